Make rotateImage and getNoScaledImage work with pictures whose device pixel ratio is not 1. Today a rotated high-density picture lands off centre, and a tiled one leaves transparent gaps between its copies. The result should have the requested size in device-independent units, the picture's own ratio and the matching number of pixels, so that no detail is lost on a high-density screen. Such results therefore report a pixel width and height that differ from the requested size. The limit of 16384 per side should also hold for the pixel size. Results for pictures with ratio 1 must stay as they are.

Both rotateImage and getNoScaledImage calculate with image.width() and image.height(), which QImage reports in pixels. They then hand the picture to QPainter, which draws an image at its pixel size divided by its device pixel ratio when it gets only a position. With ratio 1 the two measures agree. With any other ratio, the offsets are in one unit and the drawn picture is in another, and that mismatch is the cause of both faults.

For rotateImage, I take a 40 x 40 pixel picture with ratio 2, a size of 20 x 20 and 0 degrees. The present code moves the origin to (10, 10) and draws at (-20, -20), so the picture starts at (-10, -10). QPainter draws it 20 units wide and high, so it ends at (10, 10) and covers only the top-left quarter of the output. For getNoScaledImage, I take a 20 x 20 pixel picture with ratio 2 and a size of 25 x 12. The tile counts are 2 and 1, and the tiles are drawn 10 wide at x = 0 and x = 20. The columns from 10 to 19 stay transparent, and so do the last two rows.

The smallest remedy would divide the width and height by the ratio and keep the output at ratio 1. That would correct the placement, but a picture with ratio 2 would lose half its resolution in each direction, although its ratio exists to preserve that detail. I therefore give the output the picture's ratio and enough pixels for the requested size. The size argument then means device-independent units, which are the same as pixels at ratio 1.

Setting the ratio on the output before painting would also work on paper, but fractional ratios would then put tile positions through a division and a multiplication, and rounding could disturb the seams. I prefer to paint entirely in pixels. The painter works on an output that still has ratio 1, the source is a copy with its ratio set to 1, and the output gets the real ratio once the painter has ended. Tiles then sit at whole pixel positions, and the existing rounded-up division for the tile count remains correct when it uses the output's pixel width. The copy shares its data with the caller's picture until the ratio changes, so the caller's picture is not modified, and a picture with ratio 1 needs no deep copy.

Both functions need the same size check and the same transparent output, so one helper in the unnamed namespace can do that. It rounds each pixel side to the nearest whole number. Rounding up looks tempting, but 100 times 1.1 comes out slightly above 110 in double arithmetic and would become 111. A very small ratio could round to 0, so the pixel side is at least 1.

The limit needs care, because a requested side of 10000 passes today's check but becomes 20000 pixels at ratio 2. I keep the check on the requested size and apply the same bound of 16384 to the pixel size, returning a null image when either fails. That request returns an image today, so this is a deliberate change, and it keeps the limit meaningful as a bound on the pixels allocated. A null picture reports ratio 1, so rotateImage still returns a transparent image of the requested size for it, while getNoScaledImage still returns a null image.

With the new code, the first example gives a 40 x 40 pixel output with ratio 2. The origin is at (20, 20), the picture starts at (0, 0), and it fills the output. The second example gives 50 x 24 pixels with 3 tiles across and 2 down. The third column is cut in half, the second row shows 4 pixels, and no gap remains.

A test should pin down both examples, checking the pixel size, the ratio and the colour at places that are transparent today, such as x = 15 in device-independent units for the tiled one. A fractional ratio such as 1.5 and the pixel limit deserve a case each. The existing tests call getNoScaledImage with 25 x 12 and rotateImage with 20 x 20, probably on a picture with ratio 1. For that ratio the dimensions, offsets and tile counts all come out as before. The comment at the top of the file also has to mention the ratio and the wider meaning of the limit.

@@ -2,8 +2,9 @@
  * Stateless helpers for geometry, text, pictures, threads and timing. The fitting functions share
  * one convention: a scale is the source size over the frame size, so the source is divided by it
  * and a larger scale gives a smaller result. drawImage places its picture with scaleRect, while
- * the two functions that make pictures return new premultiplied images and refuse sides outside 1
- * to 16384.
+ * the two functions that make pictures return new premultiplied images with the device pixel ratio
+ * of their source. They take the size in device-independent units and refuse sides outside 1 to
+ * 16384, or above 16384 once converted to pixels.
  */
 #include "model/CommonFunction.h"
 
@@ -43,6 +44,30 @@
     const double w = rect.size.width / double(scale);
     const double h = rect.size.height / double(scale);
     return makeRect(frame.origin.x + (frame.size.width - w) / 2, frame.origin.y + (frame.size.height - h) / 2, w, h);
+}
+
+// A transparent image with the pixels that the size needs at the ratio, or a null one for a refused
+// size. Its own ratio is still 1, so that it can be painted in pixels.
+QImage transparentCanvas(const Size& size, double ratio)
+{
+    const int w = int(size.width), h = int(size.height);
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        return {};
+    // Rounded to the nearest pixel: 10 * 1.1 is slightly above 11 and must not become 12.
+    const double pw = std::max(1.0, std::round(w * ratio));
+    const double ph = std::max(1.0, std::round(h * ratio));
+    if (pw > 16384 || ph > 16384)
+        return {};
+    QImage out(int(pw), int(ph), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// The same picture with ratio 1, which a painter draws pixel for pixel.
+QImage inPixels(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 } // namespace
@@ -188,40 +213,41 @@
 
 QImage CommonFunction::rotateImage(const QImage& image, const Size& size, double degrees)
 {
-    const int w = int(size.width), h = int(size.height);
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        return {};
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = transparentCanvas(size, image.devicePixelRatio());
     // A null picture still yields a transparent image of the asked size; only a bad size yields a
     // null one.
-    if (image.isNull())
+    if (out.isNull() || image.isNull())
         return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // With the origin at the output's centre, the picture turns about its own middle. It is not
     // scaled to the size, so corners that turn past the edge are cut off.
-    p.translate(w / 2.0, h / 2.0);
+    p.translate(out.width() / 2.0, out.height() / 2.0);
     p.rotate(-degrees); // counter-clockwise, as with y up
-    p.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    p.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), inPixels(image));
+    p.end();
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
 
 QImage CommonFunction::getNoScaledImage(const QImage& image, const Size& size)
 {
-    const int w = int(size.width), h = int(size.height);
-    if (image.isNull() || w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        return {};
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    if (image.isNull())
+        return {};
+    QImage out = transparentCanvas(size, image.devicePixelRatio());
+    if (out.isNull())
+        return {};
+    const QImage tile = inPixels(image);
     QPainter p(&out);
-    // Division rounded up, so a partly visible last tile is drawn too: a width of 250 with a 100
-    // wide picture gives 349 / 100 = 3 tiles, the third cut in half.
-    const int nx = std::min(100, (w + image.width() - 1) / image.width());
-    const int ny = std::min(100, (h + image.height() - 1) / image.height());
+    // Division rounded up, so a partly visible last tile is drawn too: 250 pixels with a 100 pixel
+    // wide picture give 349 / 100 = 3 tiles, the third cut in half.
+    const int nx = std::min(100, (out.width() + tile.width() - 1) / tile.width());
+    const int ny = std::min(100, (out.height() + tile.height() - 1) / tile.height());
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
-            p.drawImage(x * image.width(), y * image.height(), image);
+            p.drawImage(x * tile.width(), y * tile.height(), tile);
+    p.end();
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
 
